The transfer benchmarks print a byte count and a time whatever the encoder really did. If `AnsiEncoder` wrote nothing, or left out cells of the screen, the result would look like a faster and smaller transfer instead of a fault. A charset argument other than 0 or 1 is also measured and labelled as ASCII without complaint. Such runs should be reported as errors that say what went wrong, naming the first wrong cell or the unknown argument, and should show no byte count. Sound runs should keep their names, labels and counters, and the checking must stay out of the measured time.

Both benchmarks take the size of the output string as their result and publish it as `bytes/transfer`. Nothing between the call to `Update` and the counter asks whether the output is a complete transfer. This matters more here than in most benchmarks, because the fault moves the figures in the flattering direction: an encoder that skips cells writes fewer bytes in less time. Someone comparing two runs would read that as an improvement.

The second weakness is how the argument is read. `Charset` returns `kUtf8` for 0 and `kAscii` for everything else, and the label expression at the end of each benchmark repeats the same two-way choice. `OutputCharset` also has `kLatin1`, so registering `Arg(2)` in the hope of measuring it is an easy mistake to make. Today that run uses `kAscii` and is labelled `ascii`, so both the figure and its label are plausible and neither answers the question that was asked.

For the transfers, the encoder already offers what a check needs. `known(row, col)` says whether anything was sent for a cell, and `shown(row, col)` gives the cell that was last sent. Comparing those with the grid, cell by cell, tells me whether the screen is complete. The alternative is to compare the output with an expected byte count, but that number would have to be updated whenever the encoder legitimately finds a shorter sequence, and finding shorter sequences is exactly what this benchmark is there to show. Parsing the escape sequences back into cells would be a stronger check, but it is a small terminal emulator and too much for this purpose.

I put the comparison in `TransferError`, which returns an empty string for a complete transfer and otherwise a description of the first problem. Empty output comes first, because then the cells are not the interesting part. After that, it distinguishes a cell that was never sent from one that was sent with other contents, since these point to different faults in the encoder. `CheckTransfer` adds the name of the transfer and passes the message to `SkipWithError`, the library's own way of marking a run as failed. That call does not leave the benchmark function, so the helper returns false and each benchmark returns at once, before it sets the counter.

Take an encoder that forgets the bottom right cell. Under the present code, the full-screen run prints a slightly smaller `bytes/transfer` and gives no other sign. With the check, it reports `full screen: cell (24, 79) was never sent`, because the last row of the 25-row grid is 24 and the last column of 80 is 79. If the encoder wrote nothing at all, the present counter would be 0 next to a very short time, whereas the new result is `full screen: no bytes were written`.

The checks must not be timed, and that decides where they go. In `BM_FullScreenTransfer` the encoder is created afresh in every iteration, so there is none left to inspect after the loop. Checking inside it would need the timer paused and resumed around every short iteration, which adds overhead of its own to the figure. I therefore do one extra transfer ahead of the loop, with a separate encoder but the same grid, rectangle and cursor. Each timed iteration starts from a new encoder with the same inputs, so this one transfer stands for all of them.

`BM_OneRowChange` keeps one encoder for the whole run, which allows a different arrangement. The opening transfer of `a` is already outside the loop, so I check it where it stands; if it is incomplete, the one-row figures have no sound starting point. After the loop, I check the encoder against the grid that was sent last, which is `b` when `flip` is true and `a` otherwise. The comparison covers the whole grid rather than row 10 alone, so it would also catch a one-row transfer that disturbed what the encoder holds for other rows. An extra one-row transfer before the loop would have changed the encoder's state at the first timed iteration, and this arrangement avoids that.

There is a limit to this: only the last of the timed one-row transfers is checked. A fault in an earlier one usually persists, because the encoder carries its state forward, but one that the next transfer repairs would go unnoticed. I accept that in exchange for leaving the timed loop alone.

For the argument, `ReadCharset` replaces `Charset` and sets the label in the same `switch` that picks the charset, so the two can no longer disagree. An argument of 0 still gives `utf8` and 1 still gives `ascii`. An argument of 2 now gives `unknown charset argument 2 (0 is utf8, 1 is ascii)` and measures nothing. I do not add a Latin-1 case, because that would be a new measurement rather than a better error. The charset is also read once before the loop now, instead of on every full-screen iteration.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. To confirm the behaviour, the registered runs with arguments 0 and 1 should still show their labels and counters with no error. A temporary `Arg(2)` should show the argument message on both benchmarks, and an encoder made to skip a cell should show that cell's row and column.

@@ -1,5 +1,7 @@
 // Screen transfers through AnsiEncoder: the bytes and the time of one full
 // 25x80 screen from nothing, and of a one-row change, in UTF-8 and in ASCII with line drawing.
+// A run whose transfer leaves cells out, or whose argument names no charset,
+// ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,22 +49,68 @@
   return g;
 }
 
-OutputCharset Charset(const benchmark::State& state) {
-  return state.range(0) == 0 ? OutputCharset::kUtf8 : OutputCharset::kAscii;
+// Sets `charset` to the one the benchmark's argument stands for and labels the
+// run with its name. Returns false, with the run marked as failed, when the
+// argument stands for none.
+bool ReadCharset(benchmark::State& state, OutputCharset* charset) {
+  switch (state.range(0)) {
+    case 0:
+      *charset = OutputCharset::kUtf8;
+      state.SetLabel("utf8");
+      return true;
+    case 1:
+      *charset = OutputCharset::kAscii;
+      state.SetLabel("ascii");
+      return true;
+  }
+  const std::string error = "unknown charset argument " + std::to_string(state.range(0)) +
+                            " (0 is utf8, 1 is ascii)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What is wrong with a transfer that wrote `out` and should have left the
+// terminal showing `grid`; empty when nothing is.
+std::string TransferError(const AnsiEncoder& enc, const CellGrid& grid, const std::string& out) {
+  if (out.empty()) return "no bytes were written";
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (enc.known(r, c) && enc.shown(r, c) == grid.at(r, c)) continue;
+      return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") " +
+             (enc.known(r, c) ? "was sent with other contents" : "was never sent");
+    }
+  }
+  return "";
+}
+
+// Returns false, with the run marked as failed, when the transfer called
+// `what` has a TransferError.
+bool CheckTransfer(benchmark::State& state, const std::string& what, const AnsiEncoder& enc,
+                   const CellGrid& grid, const std::string& out) {
+  const std::string error = TransferError(enc, grid, out);
+  if (error.empty()) return true;
+  state.SkipWithError((what + ": " + error).c_str());
+  return false;
 }
 
 void BM_FullScreenTransfer(benchmark::State& state) {
+  OutputCharset charset = OutputCharset::kUtf8;
+  if (!ReadCharset(state, &charset)) return;
   const CellGrid grid = BrowseLikeScreen(5);
+  // One transfer like the timed ones, checked before the clock runs.
+  AnsiEncoder probe(kRows, kCols, charset);
+  std::string sent;
+  probe.Update(grid, Rect{0, 0, kRows - 1, kCols - 1}, CursorState{0, 0, 0, false}, &sent);
+  if (!CheckTransfer(state, "full screen", probe, grid, sent)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    AnsiEncoder enc(kRows, kCols, Charset(state));
+    AnsiEncoder enc(kRows, kCols, charset);
     std::string out;
     enc.Update(grid, Rect{0, 0, kRows - 1, kCols - 1}, CursorState{0, 0, 0, false}, &out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/transfer"] = static_cast<double>(bytes);
-  state.SetLabel(state.range(0) == 0 ? "utf8" : "ascii");
 }
 BENCHMARK(BM_FullScreenTransfer)->Arg(0)->Arg(1);
 
@@ -75,9 +123,12 @@
   for (int c = 0; c < static_cast<int>(other.size()); ++c) {
     b.at(10, c + 2).ch = static_cast<uint8_t>(other[c]);
   }
-  AnsiEncoder enc(kRows, kCols, Charset(state));
+  OutputCharset charset = OutputCharset::kUtf8;
+  if (!ReadCharset(state, &charset)) return;
+  AnsiEncoder enc(kRows, kCols, charset);
   std::string out;
   enc.Update(a, Rect{0, 0, kRows - 1, kCols - 1}, CursorState{0, 0, 0, false}, &out);
+  if (!CheckTransfer(state, "first screen", enc, a, out)) return;
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
@@ -87,8 +138,9 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // `flip` is true when `b` was the last one sent.
+  if (!CheckTransfer(state, "one-row change", enc, flip ? b : a, out)) return;
   state.counters["bytes/transfer"] = static_cast<double>(bytes);
-  state.SetLabel(state.range(0) == 0 ? "utf8" : "ascii");
 }
 BENCHMARK(BM_OneRowChange)->Arg(0)->Arg(1);
 
